AddBesideOk only finds the OK button when it sits in a box layout placed directly inside the dialog's own box layout. If OK is anywhere else, such as deeper in nested layouts, directly in the outer layout, in a grid, in a panel or in a standard button box, the extra button becomes a bare child of the dialog. No layout manages it, so it can cover other controls. In these arrangements the button should go next to OK. If OK has no usable place, the button should still be laid out whenever the dialog has a layout. Dialogs that work today must keep their button order.

AddBesideOk casts the dialog's layout to QBoxLayout and goes through its direct items. It accepts an item only if that item is itself a box layout whose indexOf(ok) is not negative. Anything else reaches the last statement, button->setParent(dialog). That call makes the button a child of the dialog but gives it to no layout.

A child widget outside every layout keeps whatever geometry it already has. For a freshly made button that means the dialog's top-left corner, on top of whatever the layout puts there, and it does not move when the dialog is resized. The function does not fail or warn, so the result is a misplaced control that is easy to miss in review. The cause is a search that is too narrow, combined with a fallback that ignores the layout even when there is one.

The Display Image dialog passes its okButton() and a button called done to this function. That dialog presumably has the simple arrangement the search expects. A small rearrangement of it, for instance wrapping the OK row in one more layout, would be enough to trigger the fallback. A shared helper should not depend on the exact nesting depth of its callers' layouts.

Take a dialog whose outer QVBoxLayout holds a QHBoxLayout, which in turn holds a QVBoxLayout with OK and Cancel. Today the only outer item is the QHBoxLayout, its indexOf(ok) is -1, and the loop ends without placing anything. With a recursive search, the outer layout and the horizontal one both answer -1, and the inner column answers 0. The button is then inserted at index 1, so the column reads OK, the new button, Cancel.

The search therefore becomes a small recursive function, LayoutHolding, which returns the layout that has the widget as a direct item. It checks the given layout before looking into nested ones, which also covers OK sitting directly in the outer layout. I considered simply adding a second loop level to the present code, but that would only move the limit one step further and would still miss the outer layout itself.

Recursing through layouts is not enough when OK lives inside a panel widget, because a widget item's own layout is not a nested layout of the dialog. So I start from OK's parent widget and walk outwards to the dialog, looking in each parent's layout for the widget I came from. If OK is in a panel with a box layout, the button joins OK inside the panel. If the panel has no suitable layout, the button goes after the whole panel in the next layout outwards.

Once the layout is known, its type decides how to insert. A box layout takes the button at the index after OK, exactly as it does now, whichever direction it runs in. I keep that for vertical boxes too, because a nested column of buttons is already accepted today and its order should not change.

A grid has no insert operation, and the neighbouring cell may be occupied. For OK at row 2, column 1 with a span of 1 by 1, today's cast to QBoxLayout yields null if the dialog's layout is that grid, and the button is left loose. In the new version, the cell at row 2, column 1 receives a QHBoxLayout containing OK and then the button, with the same span and alignment. The other cells keep their positions. A second button added later finds OK in that small horizontal layout and is inserted right after it, by the ordinary box rule.

QDialogButtonBox needs its own branch. Its internal layout is a box layout, so the general rule would match it, but the button box rebuilds that layout itself and does not know about widgets slipped in from outside. The public way in is addButton, and ActionRole suits an extra button because it neither accepts nor rejects the dialog. The price is that the platform's button order decides the exact position inside the box, so I say so in a comment rather than promise a place directly after OK.

Walking up parents brings one risk that the present code does not have. If OK belonged to another window, the walk could put the button into that other window. Checking dialog->isAncestorOf(ok) first prevents this, and such a call goes to the fallback instead, where the button still ends up in the dialog it was meant for.

The fallback itself also improves. When no suitable place is found but the dialog has a layout, I hand the button to that layout through QLayout::addWidget. This works for any layout type and normally puts the button at the end. Only a dialog with no layout at all keeps the bare setParent call, since there is nothing there to manage the button. The existing arrangement, a box row directly inside the outer box layout, takes the first pass of the walk and gives the same insertion index as before.

A test should build small dialogs and check the result through layouts, not pixels. It should pin the present case first: OK and Cancel in a direct row become OK, the new button, Cancel. Then it should cover the deeper column, OK directly in the outer layout, a grid cell with its row, column and spans preserved, and a panel with its own layout. For a button box, checking that buttons() contains the new button is enough, because the order varies by platform. Finally, a dialog whose layout does not hold OK should have the button in its layout, with indexOf no longer -1.

@@ -9,9 +9,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +30,20 @@
 }
 
 namespace tavrel {
+
+// The layout that has `widget` as a direct item: `layout` itself or one nested in it at any depth.
+// Null when there is none, or when `layout` is null.
+static QLayout* LayoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Items that are no layouts give null here and end the recursion at once.
+        if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
 
 void IdentifyControl(QWidget* widget, const char* objectName, int controlId)
 {
@@ -209,22 +225,55 @@
         QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
+// Puts `added` right after `widget`, a direct item of `layout`. False, with nothing changed, for a
+// null layout and for one that is neither a box nor a grid.
+static bool InsertAfter(QLayout* layout, QWidget* widget, QWidget* added)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->insertWidget(box->indexOf(widget) + 1, added);
+        return true;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // The next cell may be taken, so the two widgets share the cell of the first.
+        const int index = grid->indexOf(widget);
+        const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(widget);
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(widget);
+        pair->addWidget(added);
+        grid->addLayout(pair, row, column, rowSpan, columnSpan, alignment);
+        return true;
+    }
+    return false;
+}
+
 void AddBesideOk(QDialog* dialog, QPushButton* ok, QPushButton* button)
 {
-    // Only a box layout whose direct items include a nested box layout holding `ok` is searched;
-    // deeper nesting is not looked into.
-    auto* outer = qobject_cast<QBoxLayout*>(dialog->layout());
-    if (outer) {
-        for (int i = 0; i < outer->count(); ++i) {
-            auto* row = qobject_cast<QBoxLayout*>(outer->itemAt(i)->layout());
-            if (row && row->indexOf(ok) >= 0) {
-                // The button goes right after OK in that row, ahead of whatever followed it.
-                row->insertWidget(row->indexOf(ok) + 1, button);
-                return;
-            }
+    // From OK outwards to the dialog: the button goes right after OK, or after the innermost panel
+    // around OK that a box or grid layout holds. An OK of another window is not followed.
+    QWidget* anchor = dialog->isAncestorOf(ok) ? ok : nullptr;
+    while (anchor && anchor != dialog) {
+        QWidget* holder = anchor->parentWidget();
+        if (auto* buttonBox = qobject_cast<QDialogButtonBox*>(holder)) {
+            // A button box lays out its buttons itself, in the platform's order.
+            buttonBox->addButton(button, QDialogButtonBox::ActionRole);
+            return;
         }
-    }
-    // A dialog without that row still gets the button.
+        if (InsertAfter(LayoutHolding(holder->layout(), anchor), anchor, button))
+            return;
+        anchor = holder;
+    }
+    // Without such a place the dialog's own layout takes the button, so it covers no other control.
+    if (QLayout* outer = dialog->layout()) {
+        outer->addWidget(button);
+        return;
+    }
+    // A dialog without any layout still gets the button.
     button->setParent(dialog);
 }
 
